Test programs leave their folders in /tmp behind too easily. A program killed while its tests run leaves its folder for good. So does one that fails while it sets up the folder or starts itself again, or one that cannot enter its home folder. A test that takes away its own rights to a directory also defeats the cleanup at the end.

The folder should go in these cases too, and what a killed program left should go when a later test program starts. Folders that may still be in use, or that belong to another user, must stay. Errors that are thrown today must still reach the caller.

The folder of a test program has one way out today: the destructor calls `fs::remove_all` on `m_ownFolder` and ignores the error. Whatever keeps the destructor from running, or makes that single call fail, leaves a `quillbar-tests-` folder in /tmp, and nothing comes back for it later.

I see four such cases. A program that is killed never reaches its destructor. In `startAgain`, `madeFolder` has already made the folder when `execve` or a step before it fails, and the exception carries no trace of the folder. In the constructor, `fs::current_path` may throw after `m_ownFolder` is set, and C++ runs no destructor for an object whose constructor throws. Finally, `remove_all` cannot empty a directory that its owner may not read or write, so a test that leaves one behind defeats the cleanup silently.

The last three cases can be handled by the process itself, because it still has control. The first cannot: SIGKILL gives no chance to act. So a later program has to do that work, and for this it must be able to tell an abandoned folder from one in use. That distinction is the delicate part, since test programs probably run in parallel, and removing a live folder would be far worse than leaving a dead one.

The name alone does not say who made a folder, as `mkdtemp` fills in random characters. I could put the process number into the name, but the existing comment about `$TMPDIR` points out that the length of the path decides whether sockets can have names, so I do not want to lengthen it. A lock held on an open file would also work, but it would keep an extra descriptor open through the tests, in a class that exists to keep surprises away from them.

Instead, each folder gets a symbolic link called `maker`, whose target is text such as `4242@pid:[4026531836]`. The link points to nothing and is only read with `read_symlink`. I prefer it to a small file because a link appears whole or not at all, so a concurrent reader never finds half a number. `execve` keeps the pid, so the number written before the restart is still right while the tests run.

The part after the `@` is the pid namespace, read from `/proc/self/ns/pid`. Two containers that share /tmp may each have a process 4242, and a process in one cannot be looked up from the other. If the namespace differs or cannot be read, `mayBeInUse` answers true and the folder stays. The same holds for a link that is missing or does not start with a positive number, so folders made before this change are left alone too.

When the text is sound, `kill(process, 0)` decides. Only `ESRCH` counts as proof that the maker is gone; success and `EPERM` both mean that some process has that number. If the number has been reused by an unrelated process, the folder simply waits for a later start. This error is on the safe side, so I do not think comparing process start times is worth the extra parsing.

Take a program with pid 4242 that is killed while it owns `/tmp/quillbar-tests-Ab3dEf`. Under the present lines, the next program makes its own folder with another random ending and never looks at the old one. With the new lines, the next program finds the prefix, checks that the entry is a real directory with its own user id, reads 4242, gets `ESRCH` and removes the tree. If 4242 is still running, `kill` returns 0 and the folder stays.

The sweep belongs in `startAgain`, just before `madeFolder`. The constructor gets there only when the program is neither the restarted one nor the child of a test program, so the scan of /tmp happens once per run and not again for those. It uses the `error_code` forms throughout, because being unable to list /tmp or to remove an old tree is no reason to refuse to run the tests. Two programs sweeping at the same time may both work on one abandoned tree, and neither treats an entry that has vanished as fatal.

For failures before the restart, `madeFolder` has to be split. If it went on to create the subdirectories itself, a failure there would leave its caller without the path. So it now only calls `mkdtemp` and returns, while `fill` makes the link and the directories inside a `try` block that also covers the `execve`. I use `catch (...)` with a rethrow instead of a guard object on purpose: when nobody catches an exception, the implementation need not unwind the stack, so a guard might not run, while a handler in the function always does. The errno value is already stored in the exception by then, so the cleanup cannot disturb the reported error.

The constructor gets the same treatment around `fs::current_path`, and the rethrow keeps the exception type and text as they are. In a program that a test program started, `m_ownFolder` is empty, and `removeFolder` does nothing for an empty path. That lets the destructor call it without a check of its own.

The second example is a test that leaves `tmp/locked` with mode 0000 and a file inside. Today, for an ordinary user, `remove_all` gets `EACCES` when it opens `locked`, the error is dropped, and the folder remains. With the new lines, `openUp` first adds the owner's rights to each directory in the tree, so `locked` becomes 0700 and the removal goes through. It uses `symlink_status`, so a link to a directory elsewhere is not followed and nothing outside the tree has its mode changed.

Two narrow windows remain. A program killed between `mkdtemp` and the creation of the link leaves an empty folder without a mark, and one killed during the removal may already have lost its link. Both folders then count as possibly in use and stay. I accept that, since guessing from the age of a folder could hit a long debugging session. The header's remark that a killed program leaves its folder also remains true, because it is a later program that removes it.

A test should start a small program that uses `TestEnvironment`, kill it, start another, and check that the first folder is gone. It should also check that the folder of a program still running survives, as well as one without the link and one whose link names another namespace. A directory with mode 0000 should disappear when its program ends normally; that check needs an ordinary user, because root passes it under the present code as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,13 @@
 /// Which process made the environment, and its folder.
 constexpr const char* kProcess = "QUILLBAR_TEST_PROCESS";
 constexpr const char* kFolder = "QUILLBAR_TEST_FOLDER";
+
+/// Where the folders are made, and how their names begin. Not in $TMPDIR, whose length decides
+/// whether sockets in it can have names.
+constexpr const char* kParent = "/tmp";
+constexpr const char* kPrefix = "quillbar-tests-";
+/// A link in each folder that leads nowhere: its text names the process that made the folder.
+constexpr const char* kMaker = "maker";
 
 // As a umask, 022 takes write away from group and others: a file asked for as 0666 is made 0644.
 constexpr mode_t kMask = 022;
@@ -86,22 +94,88 @@
     return variables;
 }
 
+/// The pid namespace, outside which a process number says nothing; empty when it cannot be read.
+std::string processSpace() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/ns/pid", error).string();
+}
+
 fs::path madeFolder() {
-    // Not in $TMPDIR, whose length decides whether sockets in it can have names.
-    std::string folder = "/tmp/quillbar-tests-XXXXXX";
+    std::string folder = std::string(kParent) + "/" + kPrefix + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         fail("mkdtemp");
     }
+    return folder;
+}
+
+/// Makes what is in the folder.
+void fill(const fs::path& folder) {
+    // First, so that a program killed later leaves a folder whose maker is known. Unlike a file, a
+    // link is never seen half written.
+    fs::create_symlink(std::to_string(::getpid()) + "@" + processSpace(), folder / kMaker);
     for (const char* const each :
          {"home/.config", "home/.local/share", "home/.local/state", "home/.cache", "tmp"}) {
-        fs::create_directories(fs::path(folder) / each);
+        fs::create_directories(folder / each);
     }
     // The runtime folder is made 0700, which the umask leaves as it is, while create_directories
     // gave the others 0755.
-    if (::mkdir((folder + "/run").c_str(), S_IRWXU) != 0) {
+    if (::mkdir((folder / "run").c_str(), S_IRWXU) != 0) {
         fail("mkdir");
     }
-    return folder;
+}
+
+/// Whether the process that made the folder may still run. When in doubt, it may.
+bool mayBeInUse(const fs::path& folder) {
+    std::error_code error;
+    // Empty without the link, and then no number is found in it.
+    const std::string maker = fs::read_symlink(folder / kMaker, error).string();
+    const std::string space = processSpace();
+    pid_t process = 0;
+    const auto [rest, problem] =
+        std::from_chars(maker.data(), maker.data() + maker.size(), process);
+    if (problem != std::errc{} || process <= 0 || space.empty() || "@" + space != rest) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Gives the owner all rights to the folders of a tree. A test may have taken some away, and
+/// without them a folder cannot be emptied.
+void openUp(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator each(folder, error), end; each != end; each.increment(error)) {
+        // Links are not followed: they may lead out of the tree.
+        if (each->symlink_status(error).type() == fs::file_type::directory) {
+            openUp(each->path());
+        }
+    }
+}
+
+/// Does nothing for an empty path, which is what a program that a test started has.
+void removeFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    openUp(folder);
+    std::error_code error;
+    // The error_code form keeps the destructor from throwing.
+    fs::remove_all(folder, error);
+}
+
+/// Removes the folders of this user whose programs were killed. What cannot be removed stays.
+void removeAbandoned() {
+    std::error_code error;
+    for (fs::directory_iterator each(kParent, error), end; each != end; each.increment(error)) {
+        const fs::path& folder = each->path();
+        struct stat status{};
+        if (folder.filename().string().starts_with(kPrefix)
+            && ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == ::geteuid() && !mayBeInUse(folder)) {
+            removeFolder(folder);
+        }
+    }
 }
 
 /// A shell ignores some signals for what it starts in the background, and a service manager blocks
@@ -131,12 +205,8 @@
     }
 }
 
-// The umask is set before madeFolder, so that its folders are made under it.
-[[noreturn]] void startAgain(char* const* argv) {
-    ::umask(kMask);
-    resetSignals();
-    resetOpenFiles();
-    std::vector<std::string> variables = variablesFor(madeFolder());
+/// Starts the program again in the same process, with these variables alone.
+[[noreturn]] void execute(char* const* argv, std::vector<std::string> variables) {
     // execve takes a null-terminated array of pointers into variables, which stays alive until the
     // call.
     std::vector<char*> pointers;
@@ -148,6 +218,23 @@
     ::execve(fs::read_symlink("/proc/self/exe").c_str(), argv, pointers.data());
     // Reached only when execve fails, with errno set by it.
     fail("execve");
+}
+
+// The umask is set before fill, so that its folders are made under it.
+[[noreturn]] void startAgain(char* const* argv) {
+    ::umask(kMask);
+    resetSignals();
+    resetOpenFiles();
+    removeAbandoned();
+    const fs::path folder = madeFolder();
+    try {
+        fill(folder);
+        execute(argv, variablesFor(folder));
+    } catch (...) {
+        // No program was started that could remove it.
+        removeFolder(folder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -165,20 +252,22 @@
         startAgain(argv);
     }
     if (isOurs) {
-        // Only the program that made the folder owns it and removes it.
+        // The program that made the folder owns it; one that a test started leaves it alone.
         m_ownFolder = valueOf(kFolder, "");
     }
     // Relative paths in the tests land in the home folder; a test's child inherits the same HOME
     // from its parent.
-    fs::current_path(valueOf("HOME", ""));
+    try {
+        fs::current_path(valueOf("HOME", ""));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(m_ownFolder);
+        throw;
+    }
 }
 
 TestEnvironment::~TestEnvironment() {
-    if (!m_ownFolder.empty()) {
-        std::error_code error;
-        // The error_code form keeps the destructor from throwing.
-        fs::remove_all(m_ownFolder, error);
-    }
+    removeFolder(m_ownFolder);
 }
 
 }  // namespace quillbar
